The tests of the stored layouts only ever see reserved bytes as zeros. Where a library link, a link table head, a library record, a string area header, a program trailer or a program head has bytes that no field covers, the fixture gives them as zeros. An encoder that cleared those bytes, or a decoder that let them leak into a field, would therefore still pass. We want these six layouts also tested with non-zero reserved bytes: encoding must leave them alone, decoding must give the same fields, and each test should state which bytes are reserved.

Six of the layouts tested here have bytes that no row of their table covers. In the link, bytes 2 and 3 lie between `flags` and `library`. The string area header has four such bytes before `used`, and the program trailer has eight before `base`, which are the place of the letters. The fixtures write all of them as zeros, and `expect_round_trip` is the only check made on them.

`expect_round_trip` encodes into a block that starts as zeros, compares it with the fixture, and decodes that same fixture. Zero is therefore the only value a reserved byte has in either direction. The comment in `base/layout.h` promises more than that: bytes no row covers are left as they are. With zeros before and zeros expected after, a byte that is left alone looks the same as a byte that is overwritten with zero.

The link shows the encoding side. Today bytes 2 and 3 begin as 0, the fixture expects 0, and an encoder that clears the whole block first still produces 0, so the test passes. If the block begins with 0x5A in every byte instead, a correct encoder leaves 0x5A in bytes 2 and 3 and writes 0xFF, 0xEE over bytes 0 and 1. An encoder that clears first leaves 0 in bytes 2 and 3, and the comparison fails at byte 2.

Decoding has the same blind spot. In the string area header, bytes 0 to 3 are zeros today, so a decoder that somehow combined them with `used` by an or or an addition would still answer -0x11223301. With 0x5A in those four bytes, only a decoder that takes `used` from bytes 4 to 7 alone still gives -0x11223301. Files that already exist may hold anything in their reserved bytes, so this is the case worth pinning.

I keep `expect_round_trip` as it is and build on it. It lives in the shared support header, and other layout tests probably call it with the present arguments, so a new required parameter there would reach well beyond these six tests. A local helper, `expect_gaps_kept`, calls it first and then repeats the encode and the decode over filled gaps. No existing check is dropped, because each of the six tests still runs the whole round trip before anything new.

The helper could guess the gaps by treating each zero byte of the fixture as reserved. That happens to work for the values used today, but it would break silently once a field value contained a zero byte: that byte would be filled, and the failure would blame the wrong thing. I would rather have each test name its gaps, such as `{{2, 3}, {14, 15}}` for the link. The ranges include both ends, which matches the way the fixture comments already write 2-3.

A list written by hand can be wrong, so the helper checks it against the table. It counts the owners of every byte, one for each gap and one for each row that covers it, and expects exactly one. If the link table head named only bytes 10 to 14, byte 15 would have no owner and the test would say so. If a gap ran into a row, the shared byte would have two owners. This also means that a field later placed in a reserved area forces whoever adds it to correct the list.

Another way is to take the gaps from the table's own rows and skip the list altogether. That saves a little typing, but then the table alone decides which bytes are reserved, and the test merely agrees with it. These fixtures are written out byte by byte precisely so that they are independent of the table. Stating the gaps by hand and comparing them with the rows keeps that independence.

For the fill I choose 0x5A. It is not zero, so a cleared byte shows, and it is not 0xFF, which is what the sign extension of a negative value would leave behind. The fields in these fixtures are negative wherever they are signed, so a signed field that spilled its sign into a neighbouring gap would write 0xFF there and be seen. One fill value is enough, because each filled byte is compared exactly.

Bounds need some care, since the helper indexes vectors with the ranges it is given. It asserts again that the fixture has the table's size, because a fatal failure inside `expect_round_trip` only returns from that function. It also asserts that each range is in order and ends inside the block before it touches any byte. The rows need no such test, because `layout::table` already refuses at compile time a row that leaves the block.

The two large blocks take their last byte from the size constants. The library record's gaps are bytes 2 to 5 and 18 to `LIB_RECORD_SIZE - 1`, which is 511, and the program head's are bytes 0 to 31 and 36 to `VER_PROGRAM_HEAD_SIZE - 1`, which is 63. The node header needs nothing, since its four rows fill all ten of its bytes. Its test therefore keeps calling `expect_round_trip` directly.

The decoded fields are compared through `field_values` from the support header, so a mismatch is reported under the field's name, as it is in the round trip. The helper walks the rows with `std::apply`, so I include `<tuple>` here instead of relying on another header for it. The comment at the top of the file should also say what is now checked about uncovered bytes. All of this should pass with the tables as they stand, because each row writes and reads only its own width at its own offset.

@@ -1,7 +1,8 @@
 // The stored layouts of the node database, the library links, string areas and a piece
 // appended to a program, each through its table: every field set, encoded and compared
 // with the bytes written out here one by one, decoded back. Pieces that earlier builds
-// wrote hold these bytes.
+// wrote hold these bytes. The bytes that no row covers are named as well: encoding leaves
+// in them what they held, and decoding gives the same fields when they are not zeros.
 #include "support/layout_check.h"
 
 #include "store/lib.h"
@@ -10,11 +11,64 @@
 #include "store/ver.h"
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 using layout_check::expect_round_trip;
+using layout_check::field_values;
+using layout_check::FieldValue;
 
 namespace {
+
+// A run of bytes that no row of a table covers, its first and last byte included.
+struct LayoutGap {
+    size_t first;
+    size_t last;
+};
+
+// expect_round_trip for a block with gaps, then the same block with its gaps filled: the
+// encoder must leave the filled bytes as they are, and the decoder must give the same
+// fields beside them. `gaps` names every byte that no row covers.
+template <class Table>
+void expect_gaps_kept(const Table& table, const typename Table::Struct& value, const std::vector<LayoutGap>& gaps,
+                      const std::vector<uint8_t>& fixture) {
+    expect_round_trip(table, value, fixture);
+    ASSERT_EQ(fixture.size(), static_cast<size_t>(Table::size)) << "the fixture is the whole block";
+
+    // Neither zero nor the 0xFF that a spilled sign would leave.
+    constexpr uint8_t fill = 0x5A;
+    std::vector<uint8_t> filled = fixture;
+    std::vector<int> owners(fixture.size(), 0);
+    for (const LayoutGap& gap : gaps) {
+        ASSERT_LE(gap.first, gap.last) << "a gap runs upwards";
+        ASSERT_LT(gap.last, fixture.size()) << "a gap lies inside the block";
+        for (size_t i = gap.first; i <= gap.last; ++i) {
+            filled[i] = fill;
+            ++owners[i];
+        }
+    }
+    auto own = [&](unsigned offset, unsigned width) {
+        for (unsigned i = offset; i < offset + width; ++i) ++owners[i];
+    };
+    std::apply([&](const auto&... row) { (own(row.offset, row.width), ...); }, table.rows);
+    for (size_t i = 0; i < owners.size(); ++i)
+        EXPECT_EQ(owners[i], 1) << "byte " << i << " must lie in one row or in one gap";
+
+    std::vector<uint8_t> block(fixture.size(), fill);
+    table.encode(value, block.data());
+    for (size_t i = 0; i < block.size(); ++i)
+        EXPECT_EQ(static_cast<int>(block[i]), static_cast<int>(filled[i])) << "byte " << i << ", gaps filled";
+
+    typename Table::Struct back{};
+    table.decode(filled.data(), back);
+    std::vector<FieldValue> set;
+    std::vector<FieldValue> read;
+    field_values(table, value, "", &set);
+    field_values(table, back, "", &read);
+    ASSERT_EQ(read.size(), set.size());
+    for (size_t i = 0; i < set.size(); ++i)
+        EXPECT_EQ(read[i].value, set[i].value) << set[i].name << ", gaps filled";
+}
 
 // The first bytes of a block, then zeros up to its size.
 std::vector<uint8_t> padded_to(std::vector<uint8_t> head, size_t size) {
@@ -43,7 +97,7 @@
     l.node = 0xA103;
     l.type = -0x1104;
     l.name = -0x11223305;
-    expect_round_trip(LIB_LINK_LAYOUT, l, {
+    expect_gaps_kept(LIB_LINK_LAYOUT, l, {{2, 3}, {14, 15}}, {
         0xFF, 0xEE,              // 0 flags
         0, 0,                    // 2-3
         0xFE, 0xEE,              // 4 library
@@ -59,7 +113,7 @@
     h.flags = -0x1101;
     h.zero = 0xC1D2E302;
     h.count = -0x11223303;
-    expect_round_trip(LIB_LINK_TABLE_HEAD_LAYOUT, h, {
+    expect_gaps_kept(LIB_LINK_TABLE_HEAD_LAYOUT, h, {{10, 15}}, {
         0xFF, 0xEE,              // 0 flags
         0x02, 0xE3, 0xD2, 0xC1,  // 2 zero
         0xFD, 0xCC, 0xDD, 0xEE,  // 6 count
@@ -73,7 +127,7 @@
     r.value0 = -0x11223302;
     r.value1 = -0x11223303;
     r.value2 = -0x11223304;
-    expect_round_trip(LIB_RECORD_LAYOUT, r, padded_to({
+    expect_gaps_kept(LIB_RECORD_LAYOUT, r, {{2, 5}, {18, LIB_RECORD_SIZE - 1}}, padded_to({
         0xFF, 0xEE,              // 0 flags
         0, 0, 0, 0,              // 2-5
         0xFE, 0xCC, 0xDD, 0xEE,  // 6 value0
@@ -85,7 +139,7 @@
 TEST(StoreLayouts, StringAreaHeader) {
     SaHeader h{};
     h.used = -0x11223301;
-    expect_round_trip(SA_HEADER_LAYOUT, h, {
+    expect_gaps_kept(SA_HEADER_LAYOUT, h, {{0, 3}}, {
         0, 0, 0, 0,              // 0-3
         0xFF, 0xCC, 0xDD, 0xEE,  // 4 used
     });
@@ -94,7 +148,7 @@
 TEST(StoreLayouts, ProgramTrailer) {
     VerTrailer t{};
     t.base = 0xC1D2E301;
-    expect_round_trip(VER_TRAILER_LAYOUT, t, {
+    expect_gaps_kept(VER_TRAILER_LAYOUT, t, {{0, 7}}, {
         0, 0, 0, 0, 0, 0, 0, 0,  // 0-7, the letters
         0x01, 0xE3, 0xD2, 0xC1,  // 8 base
     });
@@ -105,7 +159,8 @@
     h.overlay = -0x11223301;
     std::vector<uint8_t> fixture(32, 0);                      // 0-31
     fixture.insert(fixture.end(), {0xFF, 0xCC, 0xDD, 0xEE});  // 32 overlay
-    expect_round_trip(VER_PROGRAM_HEAD_LAYOUT, h, padded_to(fixture, VER_PROGRAM_HEAD_SIZE));
+    expect_gaps_kept(VER_PROGRAM_HEAD_LAYOUT, h, {{0, 31}, {36, VER_PROGRAM_HEAD_SIZE - 1}},
+                     padded_to(fixture, VER_PROGRAM_HEAD_SIZE));
 }
 
 } // namespace
